The location finders benchmark reports a single time for all of its finder calls, and that time includes reading the changed map text into cells. When the ratio moves, nobody can tell from the figures whether the reading of the text became slower or one particular finder did. Please have the benchmark program also report, in CPU time, what reading a changed map text costs and what each of the four finders costs on cells that are already read. These extra figures are for diagnosis, so they need no targets. The existing ratio must keep its meaning and its target.

The present benchmark makes our side of a round one lambda. That lambda calls the town, hidden chest, outdoor and chest finders in turn, and because the text is changed before each round, the first finder call also pays for reading it into cells. `ReportMedianRatio` then publishes the whole as `finders_ms`, next to `split_ms` and the ratio. That is enough to notice a slowdown, but it says nothing about where the slowdown sits.

Two made-up rounds show the gap. Say the split takes 1 ms and our side 5 ms, so the ratio is 5. If reading the text becomes 1 ms slower, our side takes 6 ms and the ratio is 6. If the town finder's calls become 1 ms slower in total instead, the figures are again 6 ms and 6. The two faults call for quite different fixes, yet they look identical today. With the parts timed apart, the first case raises `parse_ms` by about 1 ms and leaves `town_ms` about where it was, while the second case does the reverse.

I put this in a benchmark of its own, `LocationFindersPartByPart`, and do not place extra clock readings inside the existing lambda. The ratio is judged against `cRatioTarget`, and our side of it should stay the same work in the same order. Regrouping its calls by finder or reading the thread clock between them would change what the target is compared with. For the same reason the old loop keeps its direct calls and does not go through the new table of finders. Only its bound gets a name, `cCallsEach`, which is the same quarter of `cFinderCalls` as before.

The new benchmark changes the text at the start of each iteration, outside any timing, and then times one call of `Cells()`. The header promises that the map text is read again only after the text or the size changed, so this call carries the whole reading. The finder calls that follow then work on cells that are already there. Should that reuse ever break, all four finder figures would rise together while `parse_ms` stayed put, which is a recognisable pattern in itself.

The finders have the same signature, so a small table of figure names and member pointers describes them, and one loop times them all. The indirect call costs next to nothing beside a tile search, and no target depends on it. Each finder's time is taken over `cCallsEach` calls, because a single call is probably too short for the thread clock to measure well. The number of calls is reported as `calls_each`, so that a reader can work out the cost of one call.

I give the new figures no targets. By the convention in `bench/benchreport.h`, a target rests on many measured runs on a loaded machine, and the comment beside it states the median and the spread. I have no such measurements, and an invented limit would be worse than none. The same header says that the script prints the figures with a target beside them and fails a program that reports no target at all. The ratio still supplies one, so the script's verdict does not change, and whoever investigates a miss runs the benchmark program directly to see the parts.

Both benchmarks need the same wilderness and the same way of making the text count as changed. I move these two steps into `LayOutWilderness` and `ChangeText`, so that the two cannot drift apart. The appended blank adds no tile code, since blanks only separate codes, so the text grows by one character per iteration while the map stays the same. Both benchmarks also install a fresh random source with seed 7, which keeps their draws repeatable from run to run.

The parts will not add up exactly to `finders_ms`, and nobody should expect them to. In the ratio benchmark the finders alternate, while here each finder makes all its calls in one stretch, so they meet different random draws and a different cache state. Each figure is also a median taken by itself, and medians do not sum. Timing every part within each iteration still means that a change in the machine's load between iterations falls on all the parts, and a single spoiled iteration does not move a median of 150.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The existing benchmark should still report `finder_calls`, `finders_ms`, `split_ms` and the ratio with its target. The new one should report `parse_ms`, four finder times and `calls_each`, with no counter ending in `_target`. The comment at the top of the source describes one benchmark only, so it gains a few lines on the second one and on how to use its figures.

@@ -6,12 +6,18 @@
 // unseen. The two run in turn over many rounds, in the thread's CPU time;
 // "ratio" is the median of the rounds' ratios of the time of the finder calls
 // over the time of one split (see the target).
+// A second benchmark times the parts of our side apart, without a target: the
+// reading of a changed text into cells, and each finder's calls on the cells
+// read. Its figures tell which part to look at when the ratio moves.
 #include "bench/benchreport.h"
 #include "platform/random.h"
 #include "world/location.h"
 #include "world/tilemap.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -52,17 +58,27 @@
     return grid.MapToString();
 }
 
+// How often each of the four finders is called in a round.
+constexpr int cCallsEach = cFinderCalls / 4;
+
+void LayOutWilderness(TLocation& ALocation) {
+    ALocation.MapWidth = cSide;
+    ALocation.MapHeight = cSide;
+    ALocation.SetMapTiles(WildernessText());
+}
+
+// The same tiles in a changed text, which has to be read into cells anew.
+void ChangeText(TLocation& ALocation) { ALocation.SetMapTiles(ALocation.MapTiles() + QLatin1Char(' ')); }
+
 void LocationFindersAgainstOneSplit(benchmark::State& state) {
     TRandomScope scope(std::make_shared<TRandomService>(7));
     TLocation location;
-    location.MapWidth = cSide;
-    location.MapHeight = cSide;
-    location.SetMapTiles(WildernessText());
+    LayOutWilderness(location);
     const TRounds rounds = TimeRounds(
         state, TTiming::ThreadCpu,
         [&] {
             int x = 0, y = 0;
-            for (int i = 0; i < cFinderCalls / 4; ++i) {
+            for (int i = 0; i < cCallsEach; ++i) {
                 location.GetTownLocation(x, y);
                 location.GetHiddenChestLocation(x, y);
                 location.GetOutDoorLocation(x, y);
@@ -75,13 +91,55 @@
             benchmark::DoNotOptimize(codes.data());
         },
         // a changed text: the first finder reads it anew
-        [&] { location.SetMapTiles(location.MapTiles() + QLatin1Char(' ')); });
+        [&] { ChangeText(location); });
     state.counters["finder_calls"] = cFinderCalls;
     ReportMedianRatio(state, rounds, "finders_ms", "split_ms", cRatioTarget);
+}
+
+// A finder and the name of its figure.
+struct TFinder {
+    const char* Figure;
+    void (TLocation::*Find)(int& X, int& Y) const;
+};
+
+constexpr TFinder cFinders[] = {
+    {"town_ms", &TLocation::GetTownLocation},
+    {"hidden_chest_ms", &TLocation::GetHiddenChestLocation},
+    {"outdoor_ms", &TLocation::GetOutDoorLocation},
+    {"chest_ms", &TLocation::GetChestLocation},
+};
+
+// Every part is timed in each iteration, so that the machine's load weighs on
+// all of them alike; a figure is the median of its part's times.
+void LocationFindersPartByPart(benchmark::State& state) {
+    TRandomScope scope(std::make_shared<TRandomService>(7));
+    TLocation location;
+    LayOutWilderness(location);
+    std::vector<double> parseTimes;
+    std::array<std::vector<double>, std::size(cFinders)> finderTimes;
+    for (auto _ : state) {
+        ChangeText(location);
+        parseTimes.push_back(MillisecondsOf(TTiming::ThreadCpu, [&] {
+            const auto cells = location.Cells();
+            benchmark::DoNotOptimize(cells.get());
+        }));
+        for (size_t part = 0; part < finderTimes.size(); ++part)
+            finderTimes[part].push_back(MillisecondsOf(TTiming::ThreadCpu, [&] {
+                int x = 0, y = 0;
+                for (int i = 0; i < cCallsEach; ++i)
+                    (location.*cFinders[part].Find)(x, y);
+                benchmark::DoNotOptimize(x + y);
+            }));
+    }
+    state.counters["calls_each"] = cCallsEach;
+    state.counters["parse_ms"] = Median(parseTimes);
+    for (size_t part = 0; part < finderTimes.size(); ++part)
+        state.counters[cFinders[part].Figure] = Median(finderTimes[part]);
 }
 
 } // namespace
 
 BENCHMARK(LocationFindersAgainstOneSplit)->Unit(benchmark::kMillisecond)->Iterations(150);
+BENCHMARK(LocationFindersPartByPart)->Unit(benchmark::kMillisecond)->Iterations(150);
 
 BENCHMARK_MAIN();
